compare_versions gives -1, 0 or 1 for some pairs of versions, but for others it passes on whatever number the C library's memcmp returns. The size of the result then depends on which rule decided and on the platform. It should be exactly -1, 0 or 1 for every pair, so that results are reproducible. No version's order may change.

compare_bytes hands back the raw value of std::memcmp when two runs differ in a byte they share. The language guarantees only the sign of that value; its magnitude is up to the library or the compiler. Its other returns are fixed: 0 for identical runs, and -1 or 1 when one run is a proper prefix of the other. compare_segments returns the result of compare_bytes directly, so the arbitrary number travels up from there. Its own length test for digit runs already gives 1 or -1, and so does the check for leftover text at the end of rpmvercmp.

Take "1.a" against "1.c". The first runs are equal, and the second runs differ in their only byte, so today the result is some negative number: -2 would be legitimate, and so would -1. "1.9" against "1.10" is settled by digit count and gives -1 everywhere. With the new code both pairs give -1, and swapping the arguments gives 1 for both. This is a weakness in the returned value and not a wrong ordering: the callers I know of compare the result with zero, so their answers are right today and stay the same.

The smallest remedy would be to clamp the memcmp result inside compare_bytes. I prefer a small three_way helper that yields -1, 0 or 1 for any two ordered values, because the same less-or-greater choice is written out by hand in three places, once with the operands the other way round. Using the helper for the byte result, for both length comparisons and for the leftover check gives them one convention. std::string_view::compare could replace the body of compare_bytes, but it also promises only a sign, so it would leave the problem in place. std::strong_ordering would need converting back to int at the public function, which is more machinery than this needs.

The leftover check deserves care. It becomes a comparison of two booleans that say whether each string still has text. When only the second has something left, false against true gives -1; in the opposite case the result is 1, and when both have ended it is 0. So "1.0" against "1.0." remains -1, and "1.0." against "1.0-" remains 0. In compare_bytes the guard for a common length of zero stays, so memcmp is still not called for empty runs, such as those left by 0 and 000 once their leading zeros are dropped. Those still compare equal.

Callers should go on relying on the sign alone, and I say so in a comment on compare_versions, so that the tighter result does not become an invitation to test for a particular number. A test should pin the exact values for pairs decided in different ways: "1.a" against "1.c" for a byte difference, "1.9" against "1.10" for digit count, "1.a" against "1.ab" for a prefix, and "1.0" against "1.0." for leftover text. Each should give -1, and 1 with the arguments swapped.

@@ -35,13 +35,20 @@
   return digits.substr(zeros);
 }
 
-// Byte order as unsigned values, a proper prefix counting as smaller.
+// Exactly -1, 0 or 1, for a less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Byte order as unsigned values, a proper prefix counting as smaller. memcmp promises only the
+// sign of its result, so the number itself is not passed on.
 int compare_bytes(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
-  int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  if (order != 0) return order;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  int byte_order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  if (byte_order != 0) return three_way(byte_order, 0);
+  return three_way(a.size(), b.size());
 }
 
 // Compares one pair of segments of the kind that a's segment decides.
@@ -54,7 +61,7 @@
   if (numeric) {
     a = drop_leading_zeros(a);
     b = drop_leading_zeros(b);
-    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    if (a.size() != b.size()) return three_way(a.size(), b.size());
   }
   return compare_bytes(a, b);
 }
@@ -81,12 +88,13 @@
   // No pair differed, so the string with something left is newer: 1.0 is older than 1.0a. A
   // leftover separator counts too when the other string has already ended, so 1.0. is newer than
   // 1.0, while 1.0. and 1.0- are equal.
-  if (*one == '\0' && *two == '\0') return 0;
-  return *one == '\0' ? -1 : 1;
+  return three_way(*one != '\0', *two != '\0');
 }
 
 }  // namespace
 
+// Gives exactly -1, 0 or 1, the same on every platform. Callers should still rely on the sign
+// alone.
 int compare_versions(const char* a, const char* b) { return rpmvercmp(a, b); }
 
 bool version_test(Comparison comparison, const char* a, const char* b) {
